The row version tests pin what happens when another desk changes a row that someone is editing, but not when the other desk removes it. Cover that case for tenants, bill types and payments: the late save must be refused, whether or not it names the version it was read at, and the removed row must stay gone. Otherwise a regression could silently resurrect deleted records.

The tests here run two stores on the same books and save through the `Kind` table, which knows how to make, save and read a tenant, a bill type and a payment. It has no way to remove a row, so the sequence in which desk B deletes what desk A still has open is never exercised. That sequence is as ordinary as a competing change, and its failure is worse: a save that fell back to inserting would bring back a record that somebody deliberately deleted, and a save that updated no row would report success for nothing.

The actions already promise the right outcome. `ChangeTenantAt`, `ChangeBillTypeAt` and `ChangePayment` refuse a key that is not stored, and `ReadRowStamp` is documented to give version 0 for a row that does not exist. This is therefore purely a matter of pinning behaviour. For removal I want the user's own actions, `RemoveTenant`, `RemoveBillType` and `RemovePayment`, rather than a raw DELETE, because they are what another desk would really run. I could give `Kind` another `std::function` member, but that means touching the struct and all three initialisers for something only one test needs. A small `removeRow` that switches on `VersionedTable` does the same job in one place, and `kind.table` already carries the value it needs. `RemoveTenant` gets `true` for `evenWithMoney` and `RemovePayment` gets `Waived::Keep`, so neither call depends on balances or waived fees.

The expected exception needs some care. With a version given, an action may compare stamps first and throw `RowChangedRefusal`, or look for the row first and throw a plain `Refusal`. The contract does not say which comes first. `RowChangedRefusal` derives from `Refusal`, and `EXPECT_THROW` with `Refusal` accepts both, so the test demands a refusal without fixing that order. I leave the message unchecked for the same reason. The save without a version takes the route that the command line uses, and there the unknown key is the only ground for refusal.

The test also has to avoid passing vacuously. A new payment probably has an empty note, so an empty text after the removal would prove little by itself. Desk A therefore first stores "read by A", and the test asserts that desk B reads that text before removing the row. That save also raises the version, so the version A holds is at least 1 and differs from the 0 expected afterwards.

Take a bill type whose version is 0 when it is made. The first save takes it to 1, and both desks read "read by A". Once B has removed it, A's save of "by A" from version 1 must throw, and so must the same save with `std::nullopt`. Afterwards the version reads 0 and the text is empty. If a save ever recreated the row, the text would read "by A" and the last check would fail. At present no test in this program section would notice that for a removed row.

@@ -100,6 +100,22 @@
     };
 }
 
+// Removes a row as the user's action on its kind does, whatever money hangs on it.
+void removeRow(Store& s, VersionedTable table, const QVariant& key)
+{
+    switch (table) {
+    case VersionedTable::Tenant:
+        Books::RemoveTenant(s, key.toString(), true);
+        break;
+    case VersionedTable::BillType:
+        Books::RemoveBillType(s, key.toString());
+        break;
+    case VersionedTable::Payment:
+        Books::RemovePayment(s, key.toLongLong(), Waived::Keep);
+        break;
+    }
+}
+
 } // namespace
 
 // Desk A reads a row, desk B stores a change of it, A saves from what it
@@ -152,6 +168,26 @@
         EXPECT_EQ(kind.text(store(), key), "second");
         EXPECT_EQ(ReadRowStamp(store(), kind.table, key).version, before + 2);
         EXPECT_THROW(kind.save(store(), key, "stale", before), RowChangedRefusal);
+    }
+}
+
+// Desk B removes the row desk A has open: A's save is refused, from the
+// version it read as well as without one, and does not bring the row back.
+TEST_F(RowVersions, ASaveOfARowRemovedMeanwhileIsRefusedAndDoesNotBringItBack)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const QVariant key = kind.make(*this, store());
+        Store other(storeFile());
+        kind.save(store(), key, "read by A", std::nullopt);
+        const qint64 readByA = ReadRowStamp(store(), kind.table, key).version;
+        ASSERT_EQ(kind.text(other, key), "read by A");
+
+        removeRow(other, kind.table, key);
+        EXPECT_THROW(kind.save(store(), key, "by A", readByA), Refusal);
+        EXPECT_THROW(kind.save(store(), key, "by A", std::nullopt), Refusal);
+        EXPECT_EQ(ReadRowStamp(store(), kind.table, key).version, 0);
+        EXPECT_TRUE(kind.text(store(), key).isEmpty());
     }
 }
 
